The practice exam benchmarks time opening the exam window and stepping to the next or previous question, but not what the item review screen asks of that window. Working out the states of the 71 drawn questions for the list, and jumping straight to a chosen question, could become slow without any figure showing it. Please add benchmarks for both. The jump should cover near and far questions, with a pending mark written back each time, so that any cost growing with distance shows. A run that does not land on the right question, or lists the wrong number, should be reported as an error. The existing benchmarks keep their names and behaviour.

The opening comment says what this program measures: the random draw at several sizes, opening the exam window, and a step to the next or previous question with a pending mark written back, with and without struck choices. Those are the costs of a candidate who walks through the exam in order. A candidate can also open the item review screen, look over every question and go straight to one of them, and neither of those two actions is in that list.

The exam window already offers both operations publicly. `Form211::itemStates()` returns the drawn questions in order, counting the current question with the marks it shows, and `goToQuestion(int)` shows a question by its place and writes the pending marks as a step does. The benchmarks can therefore call the window directly. Driving the review dialog itself would mix in the cost of building and painting another window, and would probably need a way to answer a modal dialog. That is a different measurement from what the exam window contributes.

The jump needs a distance as its argument. A step always moves by one place, so its figure cannot tell whether moving further costs more. I probably should expect a flat result, but an implementation that walks the view row by row, or reloads everything on the way, would show up as growth. Distances of 1, 35 and 70 cover the neighbour, the middle and the whole exam of 71 questions. The distance of 1 also gives a figure to set beside the ordinary step, because both do the same amount of travelling.

Each jump must do real writing, or it would measure only the move of the view. I flip `Check1` before every jump, as the step benchmark does according to its comment, so there is a mark to write back each time. Jumping back and forth between question 1 and the distant question keeps the travelled distance constant for any number of iterations. Always jumping to the same question would make every iteration after the first a jump to where the window already is.

With the argument 70, `distant` is 71, so the calls go to 71, 1, 71 and so on. After three iterations `target` is 1 and the window should stand on 71; after four, `target` is 71 and the window should stand on 1. The check after the loop compares `currentItem()` with whichever of the two `target` is not, so it holds for odd and even counts alike. Today a filter such as `BM_Jump` selects nothing in this program; afterwards it selects three entries, ending in `/1`, `/35` and `/70`.

For the list, I make one mark pending on question 1 before the loop and leave it there. This way the listing includes the case where the current question's marks have to come from what the window shows. Asking for the states should not move the view, so the situation stays the same across iterations. The returned vector is passed to `DoNotOptimize`, and its size is kept so that it can be compared with 71 after the loop. Releasing the vector falls inside the timing, which is fair, since whoever asks for the list pays for that too.

Both checks sit after the timed loop and report through `SkipWithError`, as the struck-choices benchmark does, so they add nothing to the figures. They matter because a jump that silently stays put, or a list that comes back empty, would look like an excellent result. Both benchmarks finish with `dropForms()`, so no exam window is left over for the next one. I report both in microseconds, the unit of the step benchmarks.

Besides the two benchmarks, only the opening comment has to change, since its list would otherwise be incomplete. The existing registrations stay as they are, so anyone comparing results by name still finds the same entries. The benchmarks carry their own checks for the landing place and the count, so I see no need for a separate test. What remains to be confirmed by running them is whether the jump figures really stay level across the three distances.

@@ -1,8 +1,10 @@
 // The practice exam's own costs: the random draw of N = T questions for T = 71, 1,000 and
 // 10,000, the draw of 71 of 10,000 questions whose IDs are spread over 1 to 2,000,000,000
 // (what a draw over the span of the IDs would pay for), opening the exam window (draw of
-// 71, binding the view, showing question 1), and a step to the next or previous question
-// with a pending mark written back, with and without struck choices.
+// 71, binding the view, showing question 1), a step to the next or previous question with
+// a pending mark written back, with and without struck choices, and what the item review
+// screen asks of the exam window: the states of the 71 questions, and a jump to a near or
+// a far question with a pending mark written back.
 #include "BankRecipe.h"
 #include "BenchBanks.h"
 #include "BenchMain.h"
@@ -137,6 +139,28 @@
 }
 BENCHMARK(BM_StepWithPendingMark)->Unit(benchmark::kMicrosecond);
 
+// Jumps, as from the item review screen, between question 1 and the question the given
+// number of places further on, ticking check box 1 before each jump as for a step. Level
+// over the distances when a jump does not pay for the questions it passes.
+void BM_JumpWithPendingMark(benchmark::State& state) {
+    enterBank(71);
+    Module2::registerForms(benchSession);
+    auto* exam = showExam();
+    auto* check = exam->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    const int distant = 1 + static_cast<int>(state.range(0));
+    int target = distant;
+    for (auto _ : state) {
+        check->setChecked(!check->isChecked());
+        exam->goToQuestion(target);
+        target = target == 1 ? distant : 1;
+    }
+    // `target` is where the next jump would go: the exam stands on the other question.
+    if (exam->currentItem() != (target == 1 ? distant : 1))
+        state.SkipWithError("the jump did not reach its question");
+    dropForms();
+}
+BENCHMARK(BM_JumpWithPendingMark)->Arg(1)->Arg(35)->Arg(70)->Unit(benchmark::kMicrosecond);
+
 // The same steps between two questions with struck choices: each step draws the strikes of
 // the question it comes to and takes away those of the one it leaves.
 void BM_StepWithStruckChoices(benchmark::State& state) {
@@ -163,6 +187,26 @@
 }
 BENCHMARK(BM_StepWithStruckChoices)->Unit(benchmark::kMicrosecond);
 
+// What the item review screen lists: the states of the 71 drawn questions, with a mark of
+// question 1 still pending.
+void BM_ListItemStates(benchmark::State& state) {
+    enterBank(71);
+    Module2::registerForms(benchSession);
+    auto* exam = showExam();
+    auto* check = exam->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    check->setChecked(!check->isChecked());
+    size_t listed = 0;
+    for (auto _ : state) {
+        auto items = exam->itemStates();
+        benchmark::DoNotOptimize(items);
+        listed = items.size();
+    }
+    if (listed != 71)
+        state.SkipWithError("the list does not hold the 71 drawn questions");
+    dropForms();
+}
+BENCHMARK(BM_ListItemStates)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
